The byte limit test for screen recordings checks how many frames the cut-off file holds and how long they last in total, but it never looks at the pictures. A file with the wrong pictures, pictures in the wrong order, or time shifted from one frame to its neighbour would still pass. The test should also confirm that each frame kept in the file shows what the handset's screen showed during that frame's time, and that the file ends exactly where the picture that was taken back came up. Existing checks stay as they are.

The limit takes a frame back out of a file that is already partly written, so the interesting question afterwards is whether what remains is still the right animation. The present checks at the end of the test compare only totals: more than one frame, the frame count equal to `recorder.frames()`, `totalMs()` equal to `recorder.recordedMs()`, and less than 1000 ms recorded. None of them reads a pixel. The test's opening comment promises only that the frame is taken back and the file finished, which matches how little is checked.

Two of those totals are also compared with the recorder's own counters. If the recorder writes the wrong picture but counts it properly, both sides agree and the test passes. What is missing is an independent account of what the screen showed and when. The test already has the right place to collect it, because `onScreenUpdate` runs at each screen update and currently just hands the pixels and the clock to `recorder.update`.

I keep that account in a map from the handset's clock to the screen's pixels. The recorder's header says that a picture replaced at the same millisecond is dropped, and a map keyed by milliseconds follows that rule without extra code, because a later update at the same time overwrites the earlier one. A plain list of updates would force me to repeat the recorder's merging rules in the test. Copying those rules would make the test more fragile and less independent.

The callback stores the screen before it calls `recorder.update`, and only while `recording()` is true. The order matters: the update that pushes the recorder past its limit ends the recording inside that call, and I still want its time in the map. The guard keeps the pictures of the start-up and the menu out of the map. The first picture does not come through the callback, since it is passed to `start`, so the test stores it separately under the same `startedMs` that `start` receives.

For the comparison I walk the frames with a running time that begins at `startedMs` and grows by each `delayMs`. A frame has to begin at a time when the screen was updated, and every update noted within its time has to show the frame's picture. Updates that leave the screen unchanged only lengthen a picture, so several entries may fall within one frame, and all of them must match it. Looking at the whole interval also catches a picture that was skipped, which a check at the start of each frame alone would miss.

The pixel formats differ: the screen is RGB565, while the reader's `canvas` holds three bytes per pixel. I reduce the file's bytes to RGB565 rather than expand the screen's pixels. Taking the top five, six and five bits recovers the screen value whether the expansion fills the low bits with zeros or repeats the high ones, so the test does not depend on that detail. White, for example, is stored as 255, 255, 255 and comes back as 0xFFFF. A picture of the wrong size fails as well, because comparing the vectors compares their lengths.

Take as an illustration a recording that starts at 300 ms, with new pictures at 340 and 380 ms and two frames kept. Correct delays are 40 and 40. If the file held 30 and 50 instead, the total would still be 80 ms and the present checks would accept it. With the new check the second frame would begin at 330 ms, where no update is noted, and the test fails. If the delays were right but the two pictures were swapped, the old totals would pass again, while the comparison at 300 ms would report frame 0.

The end of the file deserves its own check. A picture is written only when the next one arrives, so the picture taken back is the one that came up when the last kept frame ended. The running time after the loop must therefore be a noted time, and the latest noted time must lie beyond it, since it was a later update that caused the attempt to write. In the example the file ends at 380 ms, so 380 has to be in the map together with something later.

The cost is modest. One screen is 176 by 208 pixels of two bytes, about 73 KB, and the map stops growing when the limit ends the recording. The failure messages give the frame number and the time in milliseconds instead of printing dozens of pixels, which is why I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The limit, the key presses and the existing expectations stay untouched.

@@ -1,11 +1,17 @@
 // The recorder's byte limit, on the real applet and host: the handset's
 // screen updates go to a recorder whose limit is a few frames' worth; the
-// frame that would pass it is taken back and the file finished.
+// frame that would pass it is taken back and the file finished. The frames
+// kept are compared with what the screen showed, picture by picture and at
+// the handset's times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "applet/core/demo_app.h"
 #include "applet/platform/aee_module.h"
@@ -18,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+using Pixels = std::vector<std::uint16_t>;  // a whole screen, RGB565
+
+Pixels screenOf(const host::Handset& handset) {
+  const std::uint16_t* first = handset.screenPixels();
+  return Pixels(first, first + handset.screenWidth() * handset.screenHeight());
+}
+
+// The file's 8-bit RGB back in the screen's format.
+Pixels toRgb565(const std::vector<std::uint8_t>& rgb) {
+  Pixels pixels;
+  pixels.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    pixels.push_back(static_cast<std::uint16_t>(((rgb[i] >> 3) << 11) | ((rgb[i + 1] >> 2) << 5) |
+                                                (rgb[i + 2] >> 3)));
+  }
+  return pixels;
+}
+
 TEST(RecordingByteLimit, TheFramePastTheLimitIsTakenBackAndTheFileStaysValid) {
   const fs::path dir = fs::temp_directory_path() / ("quandrix_byte_limit_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -26,10 +50,15 @@
 
   recording::ScreenRecorder recorder(176, 208);
   const host::Handset* recorded = nullptr;
+  std::map<std::uint32_t, Pixels> shown;  // the screen after the last update of each millisecond
   host::HandsetOptions options;
   options.logToStderr = false;
   options.onScreenUpdate = [&] {
-    if (recorded != nullptr) recorder.update(recorded->screenPixels(), recorded->uptimeMs());
+    if (recorded == nullptr) return;
+    const std::uint32_t now = recorded->uptimeMs();
+    // Noted first: the update that meets the limit ends the recording.
+    if (recorder.recording()) shown[now] = screenOf(*recorded);
+    recorder.update(recorded->screenPixels(), now);
   };
   host::Handset handset(options);
   recorded = &handset;
@@ -50,8 +79,9 @@
   ASSERT_GE(fd, 0) << error;
   recording::Limits limits;
   limits.maxBytes = kLimit;
-  ASSERT_TRUE(recorder.start(fd, file.string(), handset.screenPixels(), handset.uptimeMs(), limits,
-                             &error))
+  const std::uint32_t startedMs = handset.uptimeMs();
+  shown[startedMs] = screenOf(handset);
+  ASSERT_TRUE(recorder.start(fd, file.string(), handset.screenPixels(), startedMs, limits, &error))
       << error;
   handset.advance(1000);
   EXPECT_FALSE(recorder.recording());
@@ -69,6 +99,22 @@
   EXPECT_EQ(a->totalMs(), recorder.recordedMs());
   EXPECT_LT(recorder.recordedMs(), 1000u);
 
+  // A frame begins with the update that brought its picture; the updates
+  // during its time left the screen as it was.
+  std::uint32_t at = startedMs;
+  for (std::size_t i = 0; i < a->frames.size(); ++i) {
+    const Pixels kept = toRgb565(a->frames[i].canvas);
+    const std::uint32_t end = at + a->frames[i].delayMs;
+    EXPECT_EQ(shown.count(at), 1u) << "frame " << i << " begins at " << at << " ms";
+    for (auto it = shown.lower_bound(at); it != shown.end() && it->first < end; ++it) {
+      EXPECT_TRUE(it->second == kept) << "frame " << i << ", screen at " << it->first << " ms";
+    }
+    at = end;
+  }
+  // The picture taken back came up where the file ends; a later one replaced it.
+  EXPECT_EQ(shown.count(at), 1u) << "the file ends at " << at << " ms";
+  EXPECT_GT(shown.rbegin()->first, at);
+
   handset.sendEvent(EVT_APP_STOP);
   handset.releaseApplet();
   handset.unloadModule();
